The soldier step benchmark reports one time for a mixture. Its 10,000 fixed steps blend three stances, and steps that stay inside a map tile with steps that enter another. A slowdown that affects one stance or one of these two kinds of step is diluted in the average, and nothing shows where it lies. Please also report the step time for each stance on its own, over the same steps, and separately for steps within a tile and steps into another tile. The existing mixed result must keep its name and its steps, so that older figures stay comparable.

The benchmark draws its steps from a small generator that starts at 1357. Each entry gets a tile, a sub-element, a direction for `Map_StepPosition` and finally a stance from `next() % 3`. `BM_SoldierStepDuration` then times all 10,000 steps together and registers that as its only result. The stance and the question of whether `target` differs from `tile` are both settled while the steps are drawn, yet neither can be told apart in the reported time.

That matters because these are two inputs on which the cost could plausibly depend. The element records hold a separate `soldierMove` value for prone, crouched and standing, so the stance probably selects what `COM_StepDuration` reads. A step into another tile probably touches a second tile record. I have not confirmed either in the query itself, and the benchmark should be what answers the question. If one stance took 30 percent longer and the three stances were evenly mixed, the single figure would rise by only about 10 percent.

The simplest approach would be to give `BM_SoldierStepDuration` arguments. I reject it because Google Benchmark appends arguments to the name, so the present result would disappear under that name and older figures would lose their counterpart. Instead I move its body into `MeasureSteps`, which takes a `StepChoice`, and leave `BM_SoldierStepDuration` as a caller that asks for any stance and any tile. Two further benchmarks call the same function, so the soldier set-up, the seed of 1 and the allocation check apply to them in the same way.

For the stance runs I could pick out the steps whose drawn stance matches. Each stance would then run over different places on the map, and a difference in time could come from the terrain as easily as from the stance. Overriding the stance on the same steps is better, because the three runs then differ only in that one input. The tile runs cannot work like this, since whether a step enters another tile is a property of the step itself. They have to pass over the steps of the other kind and go on drawing until they hold 10,000.

The order of the draws needs care. The stance is drawn last, after `Map_StepPosition` has accepted the step. If the tile test skipped a step before that draw, the generator would be one value behind from then on, and the tile runs would see a different sequence from the mixed one. So I draw the stance first, then apply the tile test, then override the stance if one was asked for. The generator advances identically for every choice, and each tile run takes its steps in order from the one common sequence.

Take an accepted step from tile 40 to tile 41 with a drawn stance of 2. Today it is stored with stance 2 and timed with all the others. With both choices at `kAny` it is stored exactly like that, so the mixed run is unaffected. With `stance` 0 the same step is stored with stance 0. With `newTile` 1 it is kept with stance 2, and with `newTile` 0 it is passed over. A step from tile 40 to another sub-element of tile 40 goes the other way: `newTile` 0 keeps it and `newTile` 1 passes over it.

The tile runs rely on the map offering both kinds of step, because the loop ends only at 10,000 entries. A tile has sixteen sub-elements here and the directions cover eight values, so both kinds should turn up regularly on a battle map. The loop already depends on `Map_StepPosition` accepting enough steps in the same way. The tile runs draw more candidates, but this happens before the timing loop and before the `g_allocations` reading, so it affects neither the time nor the allocation check.

There are some visible consequences. The program now reports six results instead of one, and each run loads the tables and the map again, so a full run takes longer. A filter on the plain text `BM_SoldierStepDuration` now matches the new names too, so selecting only the mixed result needs an anchored pattern. The `barred` counter still means barred steps per pass over 10,000, and in the split runs it also shows whether a cheap group is cheap merely because many of its steps are refused. The comment beside the generator says every run takes the same steps, which stops being true for the tile runs, so I correct it to say that every run draws them.

To check this, I would compare the vector for `{kAny, kAny}` with what the present loop produces, entry by entry. The three stance vectors should match it in everything but `stance`. The two tile vectors should hold 10,000 entries each, with `tile` equal to `targetTile` throughout the first and different throughout the second. The existing allocation check covers the timed part in all six results.

@@ -1,5 +1,7 @@
 // A soldier's step time over 10,000 fixed steps to a neighbouring element on the sample
-// battle map, with a count of allocations (the step time must make none).
+// battle map, with a count of allocations (the step time must make none). Besides the
+// mixture of all steps it is measured for each stance on its own, and apart for steps
+// within a tile and steps into another tile.
 #include "app/app.h"
 #include "core/random.h"
 #include "data/data.h"
@@ -29,10 +31,18 @@
   u8 stance;
 };
 
-std::vector<Step> FixedSteps() {
+constexpr i32 kAny = -1;
+
+// What a run takes of the drawn steps.
+struct StepChoice {
+  i32 stance;   // 0..2 for every step, kAny the one drawn for each
+  i32 newTile;  // 0 steps within a tile, 1 steps into another, kAny both
+};
+
+std::vector<Step> FixedSteps(const StepChoice& choice) {
   std::vector<Step> steps;
   steps.reserve(10000);
-  u32 x = 1357;  // a fixed sequence of our own, so every run takes the same steps
+  u32 x = 1357;  // a fixed sequence of our own, so every run draws the same steps
   auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFFFF; };
   while (steps.size() < 10000) {
     i32 tile = static_cast<i32>(next() % static_cast<u32>(g_mapTileCount));
@@ -40,16 +50,21 @@
     i32 target = tile;
     u8 targetSub = sub;
     if (Map_StepPosition(static_cast<i8>(next() % 8), &target, &targetSub, 1) != 1) continue;
-    steps.push_back({static_cast<u32>(tile), static_cast<u32>(target), sub, targetSub,
-                     static_cast<u8>(next() % 3)});
+    // Drawn before the choice is applied, so that the sequence is the same for each choice.
+    u8 stance = static_cast<u8>(next() % 3);
+    const i32 newTile = target != tile ? 1 : 0;
+    if (choice.newTile != kAny && newTile != choice.newTile) continue;
+    if (choice.stance != kAny) stance = static_cast<u8>(choice.stance);
+    steps.push_back({static_cast<u32>(tile), static_cast<u32>(target), sub, targetSub, stance});
   }
   return steps;
 }
 
-void BM_SoldierStepDuration(benchmark::State& state) {
+// The body of each benchmark below: the step time over the chosen steps.
+void MeasureSteps(benchmark::State& state, const StepChoice& choice) {
   Tbl_LoadDataTables();
   Map_LoadMapTileData((std::string(Path_GetBuffer(1)) + "VelmontCrossing.txt").c_str());
-  const std::vector<Step> steps = FixedSteps();
+  const std::vector<Step> steps = FixedSteps(choice);
   Soldier soldier{};
   soldier.team = -1;
   soldier.health = 1;
@@ -78,7 +93,28 @@
   Map_FreeMapTiles();
   Tbl_FreeDataTables();
 }
+
+// The mixture: both kinds of step, each in the stance drawn for it.
+void BM_SoldierStepDuration(benchmark::State& state) { MeasureSteps(state, {kAny, kAny}); }
 BENCHMARK(BM_SoldierStepDuration)->Unit(benchmark::kMillisecond);
+
+// The steps of the mixture, all in one stance.
+void BM_SoldierStepDurationInStance(benchmark::State& state) {
+  MeasureSteps(state, {static_cast<i32>(state.range(0)), kAny});
+}
+BENCHMARK(BM_SoldierStepDurationInStance)
+    ->ArgName("stance")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Steps within a tile (0) or into another tile (1), each in the stance drawn for it.
+void BM_SoldierStepDurationByTile(benchmark::State& state) {
+  MeasureSteps(state, {kAny, static_cast<i32>(state.range(0))});
+}
+BENCHMARK(BM_SoldierStepDurationByTile)
+    ->ArgName("newTile")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
